Some discard tests can carry on, or pass, although the device is not in the state that they describe. The shared setup goes on after one of its steps has failed, even outside a twin, where the paths are those of the host. The command-line case does not show that its install left anything for the discard to undo. Two refused calls, an activation without its package and a discard with nothing installed, are checked only in part. A failed preparation should end the case at once, and these cases should check the state they claim, so that a pass means something.

The most serious problem is at the top of the fixture. SetUp calls DeviceTest::SetUp(), which asserts that the process runs in a twin. A GoogleTest ASSERT_ macro only returns from the function that contains it, so when this assertion fails, control comes back to Discard::SetUp, which carries on with its next line. The base class is meant to stop a case before it does anything, and the derived SetUp defeats that.

Take a run on a plain host as an example. Under the present lines the twin check fails, and then SetUp still sets the boot environment through startFrom, writes both packages, records slot b and creates the marker, all at the fixed device paths of the host. The body of the case is skipped afterwards, but by then the harm is done. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns right there and none of those steps is attempted.

The same applies to the other helpers. startFrom, recordWrittenSlot and writeFile assert internally and return void, so a boot environment that cannot be saved does not stop SetUp from writing the rest. I wrap these three calls in the same way. The two writeTo calls need no wrapper, because they report failure by throwing, which leaves SetUp by itself. An alternative is to test HasFatalFailure() after each call, but that takes more lines and is easier to forget.

Failed steps are not the only risk. kWrittenSlot is a path spelled out in this file, while recordWrittenSlot writes to a path of its own. If the two ever differ, removing kWrittenSlot removes nothing, and expecting it to be gone afterwards always holds. I therefore add a fixture method, requireInstalled, which asserts that the record and the marker exist and that the two packages carry the expected versions. SetUp calls it once the files are written, so later removals start from files that are really there.

I considered checking the return value of each std::filesystem::remove instead. That would touch nearly every case in order to repeat one fact about the fixture. Checking the starting state once in SetUp covers the same mistake, and the method can be used again after a real install. It uses ASSERT_ rather than EXPECT_, since nothing that follows is meaningful without that state, and its callers need the wrapper for the same reason.

The command-line case is the one that runs a real install, and it has the weakest evidence. It formats the microcontroller with kRunning, and SetUp has already put the installed package at rollbackPkg. Suppose the install exits with 0 but does not program the microcontroller. The version is 7 before the install and still 7 after the discard, so a final check for version 7 cannot tell that nothing was ever brought back.

With the new lines, that case first removes the rollbackPkg that SetUp left, so a package found there afterwards comes from the install. It then calls requireInstalled, stops the emulator and asserts version 8 before starting it again. In the example above, this assertion compares 7 with 8 and fails. I stop the emulator before reading the version because I do not want to depend on when it writes its flash memory. The restart matters too, since the discard needs a running microcontroller to program. The install assertion now also prints the standard error of the tool.

The case of a package that already starts next depends on startFrom("b", installed). If that step fails, slot a is still the one that starts, and the case goes on to call discard() on a device in a different state. The texts it expects would then fail for a misleading reason. Wrapping the call ends the case at the step that really went wrong.

Two refusals are checked too loosely. After the refused activation, I also expect the marker and the written slot record to be there, which fits the promise of activate() that nothing has changed after an error. For the discard with nothing installed, the case only sees, besides the refusal and its text, that some file exists at rollbackPkg and that the history is empty. I replace the existence check with a comparison of versions. This is stricter, because versionsOf gives "none" for a missing file. I also check the current package and that neither trace reappears.

That discard should leave the microcontroller alone as well, so I expect kInstalled after stopping the emulator. I consider this safe, because a reprogramming during a discard is recorded in the history as a repair, and the case already requires an empty history. I leave the wording of the messages from completeStart() alone, since any exact text I put there would be a guess. The assumption that still has to be confirmed by running the suite in a twin is that a real install leaves exactly the files that SetUp imitates. The comment on SetUp says that it does.

@@ -36,18 +36,31 @@
     // installed firmware. Each cut-off test removes some of these to stand for a discard stopped
     // after that step.
     void SetUp() override {
-        DeviceTest::SetUp();
+        // An ASSERT_ only leaves the function that it stands in. Without the macro around the call,
+        // SetUp would go on outside a twin and write to the paths of the host itself.
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
         running.setComponent("Image", "kernel that runs").setVersions(1, 104, kRunning, 2);
         installed.setComponent("Image", "kernel to come").setVersions(1, 105, kInstalled, 3);
-        startFrom("a", running);
+        ASSERT_NO_FATAL_FAILURE(startFrom("a", running));
         running.writeTo(UpgradeProc::currentPkg);
         installed.writeTo(UpgradeProc::rollbackPkg);
-        recordWrittenSlot("b", installed);
-        writeFile(kMarker, "");
+        ASSERT_NO_FATAL_FAILURE(recordWrittenSlot("b", installed));
+        ASSERT_NO_FATAL_FAILURE(writeFile(kMarker, ""));
+        ASSERT_NO_FATAL_FAILURE(requireInstalled());
         // After formatting with kInstalled the emulator reports version 8 until something programs
         // it again, which expectDiscarded then checks.
         ASSERT_TRUE(mcu.format(kInstalled));
         ASSERT_TRUE(mcu.start());
+    }
+
+    // Checks the files that an install leaves, whether SetUp wrote them or a real install did. A
+    // trace that is not there to begin with would make its removal, and the check that it is gone,
+    // say nothing. Call it within ASSERT_NO_FATAL_FAILURE, so that the case ends with it.
+    void requireInstalled() {
+        ASSERT_TRUE(exists(kWrittenSlot)) << kWrittenSlot;
+        ASSERT_TRUE(exists(kMarker)) << kMarker;
+        ASSERT_EQ(versionsOf(UpgradeProc::currentPkg), "001104007002\n");
+        ASSERT_EQ(versionsOf(UpgradeProc::rollbackPkg), "001105008003\n");
     }
 
     // Checks the end state that every finished discard must reach, whichever path finished it: all
@@ -111,6 +124,9 @@
     const auto activated = kavro::agent::activate();
     ASSERT_FALSE(activated.ok());
     EXPECT_EQ(activated.error().text, "the package of what awaits activation is missing");
+    // A refusal changes nothing: both traces stay for the discard that is still to be completed.
+    EXPECT_TRUE(exists(kMarker));
+    EXPECT_TRUE(exists(kWrittenSlot));
     EXPECT_EQ(versionsOf(UpgradeProc::currentPkg), "001104007002\n");
 }
 
@@ -139,15 +155,23 @@
     const auto done = kavro::agent::discard();
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().text, "no installed package awaits activation");
-    EXPECT_TRUE(exists(UpgradeProc::rollbackPkg));
+    // versionsOf gives "none" for a missing file, so this also tells that the package is there.
+    EXPECT_EQ(versionsOf(UpgradeProc::rollbackPkg), "001105008003\n");
+    EXPECT_EQ(versionsOf(UpgradeProc::currentPkg), "001104007002\n");
+    EXPECT_FALSE(exists(kMarker));
+    EXPECT_FALSE(exists(kWrittenSlot));
     EXPECT_TRUE(kavro::valueOf(kavro::agent::readHistory()).empty());
+    // A reprogramming would have been recorded as a repair; the firmware is the one of SetUp.
+    mcu.stop();
+    EXPECT_EQ(mcu.version(), kInstalled) << mcu.log();
 }
 
 // Once slot b, with the installed release, starts, the release is no longer discardable; discard
 // instead completes the activation, swapping the two packages into current and rollback.
 TEST_F(Discard, of_a_package_that_starts_next_already_is_refused_and_its_activation_completed) {
     std::filesystem::remove(kWrittenSlot);
-    startFrom("b", installed);
+    // If this failed, slot a would still be the one that starts, and the case would be another one.
+    ASSERT_NO_FATAL_FAILURE(startFrom("b", installed));
     const auto done = kavro::agent::discard();
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().text, "an activation was cut off; its packages were given their places");
@@ -178,7 +202,16 @@
     mcu.stop();
     ASSERT_TRUE(mcu.format(kRunning));
     ASSERT_TRUE(mcu.start());
-    ASSERT_EQ(upgradectl({"install", "/tmp/to_come.pkg"}).exitCode, 0);
+    // SetUp has put the same package here; only one that the install puts here counts.
+    std::filesystem::remove(UpgradeProc::rollbackPkg);
+    const ProgramResult install = upgradectl({"install", "/tmp/to_come.pkg"});
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+    ASSERT_NO_FATAL_FAILURE(requireInstalled());
+    // The microcontroller began with kRunning, so finding that version after the discard tells
+    // something only if the install has replaced it.
+    mcu.stop();
+    ASSERT_EQ(mcu.version(), kInstalled) << mcu.log();
+    ASSERT_TRUE(mcu.start());
     const ProgramResult result = upgradectl({"discard"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "discarded V01.105.008.003\n")) << result.out;
